While a unit is picked up, a left click on a map hex that is neither the unit's own nor a neighbour is silently ignored. The player must aim at one of the six adjacent hexes for every step, even when the destination is in plain sight. Such a click should move the unit one step toward the clicked hex, using only a direction whose move arrow is currently shown. If no shown arrow brings the unit nearer, the click should still do nothing. Clicks on the unit's own hex and on neighbouring hexes must behave as they do now.

With a unit picked up, `handleLeftClick` asks `neighbourDirection` which way the clicked hex lies. That function compares the hex with the six positions around `game.selector` and returns `Direction::None` when none of them matches. The handler latches a step only for a real direction, so a click two hexes away is dropped without any response. The existing comment states this as intended behaviour, so what is missing is a feature rather than a correction of a wrong result.

One click should still latch at most one step. `latchDirection` behaves as if a pad area had been clicked, and the command loop then carries out the command, so a distant click can go through that same path. Walking the whole route from inside the click handler would need movement costs, battles and redrawing here, which belong elsewhere. With one step per click, the player can click the same destination repeatedly and watch each step before deciding on the next.

The direction could come from `stepDirection` in the movement rules, which makes a greedy choice from two positions. However, it knows nothing about what the unit can enter or pay for, so it could pick a refused step while another good one is available. The move arrows already carry that information: `updateMoveArrows` shows the steps the current unit can make and pay for, and the selector stores an opacity per arrow, with 0 meaning hidden. I therefore consider only directions whose opacity is above zero. This also means the unit goes only where the player can see an arrow. I am assuming the arrows are refreshed after pickup and after every step, which is probably so but still has to be checked in the command loop.

To decide whether an arrow leads nearer, I need a distance in hex steps. Rows are 57 map pixels apart, and each diagonal step also shifts the position by 28 pixels sideways. The distance is therefore the number of rows between the two hexes, plus whatever horizontal gap the diagonals do not cover, divided by the tile width of 56. An arrow qualifies only if the distance from its hex is strictly smaller than the distance from the cursor's hex. A step can shorten the distance by one at most, so the first qualifying direction in `hexgrid::directions` is as good as any other, and the choice is deterministic.

Take the cursor at (840, 798) and a click that resolves to (1008, 798), which is three steps to the right. Today `neighbourDirection` returns None and nothing is latched. With the right arrow shown, the hex at (896, 798) is two steps from the target, so Right is latched. If only the up-right arrow is shown, its hex at (868, 741) is still three steps away, so the click does nothing.

For a click on (952, 684) from the same cursor position, the distance is again three. Both Right and UpRight reduce it to two, and Right wins because it comes earlier in the direction order. If the right arrow is hidden, UpRight is latched instead, so the unit can still make progress when the sideways step is unavailable.

Neighbouring hexes keep priority: the arrows are consulted only after `neighbourDirection` has returned None, so an adjacent click is latched whether or not its arrow is shown, as now. The comparison in `neighbourDirection` and the new search both need the position of an adjacent hex, so I compute it in one small helper, which returns the cursor's own hex for `Direction::None`. The cost of the feature is that a stray distant click can now spend movement points, or lead the unit into a battle if enemies hold the next hex. That is the same step the player would get by pressing that arrow's direction.

Tests should pin down the three-step click with the right arrow shown, the same click with only the up-right arrow shown, and the tie together with its fallback to UpRight. They should also check that a distant click with every arrow hidden latches nothing, and that an adjacent click still latches its direction when its arrow is hidden. The selector's arrow opacities are plain fields, so a test can set them directly without playing through a turn.

@@ -6,6 +6,7 @@
 #include "ui/input_latch.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +17,22 @@
     int index = static_cast<int>(position); // cut toward zero
     if (position - index > nextHexFraction) index += 1;
     return index;
+}
+
+// How many hex steps lie between two hexes. Each row crossed also covers half
+// a tile sideways.
+int stepsBetween(TPoint from, TPoint to) {
+    const int rows = std::abs(to.y - from.y) / hexgrid::rowHeight;
+    const int sideways = std::abs(to.x - from.x) - rows * hexgrid::halfWidth;
+    return rows + std::max(0, sideways) / hexgrid::tileWidth;
+}
+
+// The hex next to the cursor in `direction`; the cursor's own hex for None.
+TPoint neighbourHex(const Game& game, Direction direction) {
+    TPoint hex = hexgrid::neighbourOffset(direction);
+    hex.x += game.selector.x;
+    hex.y += game.selector.y;
+    return hex;
 }
 
 // Latches one pad direction as if its pad area had been clicked.
@@ -46,8 +63,40 @@
 // not a neighbour.
 Direction neighbourDirection(const Game& game, TPoint p) {
     for (Direction d : hexgrid::directions) {
-        const TPoint offset = hexgrid::neighbourOffset(d);
-        if (p.x == game.selector.x + offset.x && p.y == game.selector.y + offset.y) return d;
+        const TPoint hex = neighbourHex(game, d);
+        if (p.x == hex.x && p.y == hex.y) return d;
+    }
+    return Direction::None;
+}
+
+// Whether the move arrow for `direction` is shown around the cursor.
+bool arrowShown(const TSelector& cursor, Direction direction) {
+    switch (direction) {
+    case Direction::Left:
+        return cursor.arrowLeftHighlight > 0.0f;
+    case Direction::Right:
+        return cursor.arrowRightHighlight > 0.0f;
+    case Direction::UpLeft:
+        return cursor.arrowUpLeftHighlight > 0.0f;
+    case Direction::UpRight:
+        return cursor.arrowUpRightHighlight > 0.0f;
+    case Direction::DownLeft:
+        return cursor.arrowDownLeftHighlight > 0.0f;
+    case Direction::DownRight:
+        return cursor.arrowDownRightHighlight > 0.0f;
+    case Direction::None:
+        break;
+    }
+    return false;
+}
+
+// The first shown move arrow that leads nearer to the hex `p`; None when no
+// shown arrow does.
+Direction arrowToward(const Game& game, TPoint p) {
+    const int stepsNow = stepsBetween(neighbourHex(game, Direction::None), p);
+    for (Direction d : hexgrid::directions) {
+        if (arrowShown(game.selector, d) && stepsBetween(neighbourHex(game, d), p) < stepsNow)
+            return d;
     }
     return Direction::None;
 }
@@ -112,8 +161,10 @@
         return;
     }
     if (unitPickedUp) {
-        // Only a neighbouring hex can be stepped to; any other does nothing.
-        const Direction direction = neighbourDirection(game, p);
+        // A neighbouring hex is stepped to. A hex farther off is approached by
+        // one step along a shown move arrow, if one leads nearer to it.
+        Direction direction = neighbourDirection(game, p);
+        if (direction == Direction::None) direction = arrowToward(game, p);
         if (direction != Direction::None) latchDirection(game, direction);
         return;
     }
